The option page tests step the coupled even and odd minima with the spins' up button only, and they never check what the arrow keys do to the coupled ranges. A user has both buttons and the keyboard, so a down button that missed the coupling, or a key that wrongly triggered it, would go unnoticed. Please cover the down button for the even and odd minima, the Up and Down keys on the coupled spins, run limit signals for down-button and key steps, and every option page spin holding at its limits under the arrow keys.

The coupling of the even and odd minima is checked by a data-driven test whose body calls mouseOnArrow(spin, true, press, release). The second argument selects the up button, and here it is the literal true. So each row presses, releases or clicks the up button, and no row can ask for the down button. The columns offer no way to say so, although the helper already takes the direction as a parameter.

The keyboard side is thinner still. The coupling is meant for mouse press and release, and typingIsNotCoupled confirms that typing into the edits leaves the limits alone. Arrow keys are a third way to change a spin. They step the value as a button does, yet they send no mouse event. An event filter that reacted to too much would couple on a key as well, and the existing even and odd rows and the typing test would still pass.

CriteriaPage declares coupleRanges with the spin's name and a press flag, and no direction. I read that as the coupling being the same for both buttons, so the down button should produce the same maximum as the up button, and only the step afterwards differs. That is the expectation I want the rows to state.

The natural place for the down button is the existing table. I add a column up between otherValue and press, which puts the three flags in the same order as the arguments of mouseOnArrow. The five present rows get true there and keep their expected values. A separate test for the down button would repeat the whole body for one differing flag, so I prefer the column.

Take the row that types 4 into Edit90 and presses UpDown15. Today the press sets the maximum to 2, the value is already 2, the up step has no room, and the result is maximum 2 and value 2. The new row with the same input and the down button expects the same maximum of 2, but a value of 1, because there is room below. Under the present body that second case cannot be expressed at all.

The UpDown16 row with 5 typed into Edit89 says more about order. The press lowers the maximum to 1 and takes the value from 2 to 1 with it, and the down step then leads to 0. If the step came before the new maximum, the value would end at 1 instead. So the expected pair of 1 and 0 pins down that the limits move before the step, which the up button row cannot show, since it ends at 1 in either order.

A release without a press steps nothing, so the two release rows for the down button expect the same results as their up button counterparts: 5 and 2 for UpDown15, and 0 and 0 for UpDown16. I also add a full click for each spin. With 3 typed into the other edit, UpDown15 ends with maximum 3 and value 1; with 4 typed, UpDown16 ends with maximum 2 and value 1.

For the keyboard I want a small fixture helper, stepByKey, which takes a spin's name, a direction and a number of steps. It brings the spin's page to the front, as the mouse and typing helpers do, and sends one key click per step. The repeat count matters because several checks step past a limit on purpose. Calling QTest::keyClick directly each time would work, but the loops and the page switch would then be copied into every test.

The uncoupled case gets its own test beside the one for typing. UpDown3 starts at 2, so three Down keys bring it to 0 and the third has no effect. The minimum overlap must stay at 1 with its maximum still 5, although the maximum overlap is now below it. Five Up keys on UpDown9 then bring it to 5 while the minimum of UpDown3 stays 0. UpDown15 and UpDown16 both reach 6, which the coupling on the mouse would prevent.

The mouse test for the overlap bounds ends in a useful state: UpDown3 stands at 5 with a minimum of 2, and UpDown9 stands at 2 with a maximum of 4. Continuing from there with keys shows that coupled limits bind the keyboard even though keys do not move them. Four Down keys on UpDown3 must stop at 2, and three Up keys on UpDown9 must stop at 4, with both limits unchanged afterwards.

The run limit signal needs the same care, because it carries the value before the change. That test ends by setting 7 in code and showing it, which must send nothing. I keep that check as it is and step on from it. A click on the down button gives 6 and a fifth signal carrying 7, and an Up key gives 7 and a sixth signal carrying 6. The fifth signal is the interesting one, since a remembered old value that ignored the change made in code would carry 200 instead of 7.

At the lower limit nothing may be reported. With the run limit set to 1 and shown, a click on the down button and a Down key both leave it at 1, and the spy must still hold six signals. In userChangesReachTheCriteriaAtOnce I add the opposite steps in the same spirit: UpDown12 goes back from 31 to 30 by the Down key, and UpDown19 goes back from 4 to 5 by its up button and then holds there.

Holding at a limit is worth checking for all the spins of the pages and not just for the coupled ones. The option table already names each spin and its SpinValue member, so a loop can set the value to its maximum, show it, send an Up key and expect no movement, and then do the same at the minimum with the Down key. It passes over a table row that has no control on these pages. I deliberately do not assert the size of a step there, because the table does not state one.

No existing expectation becomes weaker, because the present rows only gain a flag with the value they used implicitly, and the other additions follow checks that stay in place. The comments above the columns and above the first row speak of the up button, so they have to change with the table. I leave out the mouse wheel: whether a wheel event is taken depends on focus and style, and that question would deserve its own look.

@@ -132,6 +132,13 @@
             QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, spin);
         if (press) QTest::mousePress(spin, Qt::LeftButton, {}, arrow.center());
         if (release) QTest::mouseRelease(spin, Qt::LeftButton, {}, arrow.center());
+    }
+    // Steps a spin with the Up or Down key, one key click per step and without any mouse event.
+    void stepByKey(const char* name, bool up, int steps = 1) {
+        QSpinBox* s = spin(name);
+        front(s);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(s, up ? Qt::Key_Up : Qt::Key_Down);
     }
     // Types a value into a spin's edit field, as the user does.
     void type(const char* edit, const QString& text) {
@@ -659,6 +666,15 @@
         // A full click on the down button of UpDown19 gives 4.
         p.mouseOnArrow(p.spin("UpDown19"), false, true, true);
         QCOMPARE(p.criteria.chanceRecentDraws.value, 4);
+        // The opposite steps: the Down key takes UpDown12 back to 30, the up button UpDown19 to 5.
+        p.stepByKey("UpDown12", false);
+        QCOMPARE(p.criteria.frequentPercent.value, 30);
+        p.mouseOnArrow(p.spin("UpDown19"), true, true, true);
+        QCOMPARE(p.criteria.chanceRecentDraws.value, 5);
+        // 5 is the maximum of UpDown19, so neither a further click nor the Up key moves it.
+        p.mouseOnArrow(p.spin("UpDown19"), true, true, true);
+        p.stepByKey("UpDown19", true);
+        QCOMPARE(p.criteria.chanceRecentDraws.value, 5);
     }
 
     void runLimitChangeCarriesTheValueBefore() {
@@ -681,6 +697,23 @@
         p.view->showCriteria();
         // Showing a value set in code sends no signal.
         QCOMPARE(spy.size(), 4);
+        // The next user change starts from the value set in code: the down button reports 7.
+        p.mouseOnArrow(p.spin("UpDown7"), false, true, true);
+        QCOMPARE(p.criteria.runLimitThousands.value, 6);
+        QCOMPARE(spy.size(), 5);
+        QCOMPARE(spy.at(4).at(0).toInt(), 7);
+        // A step by key is reported like one by mouse.
+        p.stepByKey("UpDown7", true);
+        QCOMPARE(p.criteria.runLimitThousands.value, 7);
+        QCOMPARE(spy.size(), 6);
+        QCOMPARE(spy.at(5).at(0).toInt(), 6);
+        // At the minimum of 1 a step down changes nothing, so nothing is reported.
+        p.criteria.runLimitThousands.set(1);
+        p.view->showCriteria();
+        p.mouseOnArrow(p.spin("UpDown7"), false, true, true);
+        p.stepByKey("UpDown7", false);
+        QCOMPARE(p.criteria.runLimitThousands.value, 1);
+        QCOMPARE(spy.size(), 6);
     }
 
     // The run relaxes options while it runs and the window shows them; showing is no user change.
@@ -725,32 +758,48 @@
 
     // Coupled ranges on mouse press and release of the spin buttons (and only there).
     void evenAndOddMinimaOnTheMouse_data() {
-        // pressed is the spin whose up button is used; other is the edit of its coupled spin and
-        // otherValue is typed into it first; press and release say which mouse events are sent;
-        // max and value are the expected results.
+        // pressed is the spin whose button is used; other is the edit of its coupled spin and
+        // otherValue is typed into it first; up says which button, press and release which mouse
+        // events are sent to it; max and value are the expected results.
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QString>("other");
         QTest::addColumn<int>("otherValue");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("press");
         QTest::addColumn<bool>("release");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("value");
-        // The up button steps after the press has set the new maximum.
+        // The button steps after the press has set the new maximum.
         QTest::newRow("press UpDown15") << "UpDown15"
-                                        << "Edit90" << 4 << true << false << 2 << 2;
+                                        << "Edit90" << 4 << true << true << false << 2 << 2;
         QTest::newRow("release UpDown15") << "UpDown15"
-                                          << "Edit90" << 1 << false << true << 5 << 2;
+                                          << "Edit90" << 1 << true << false << true << 5 << 2;
         QTest::newRow("click UpDown15, room to step") << "UpDown15"
-                                                      << "Edit90" << 3 << true << true << 3 << 3;
+                                                      << "Edit90" << 3 << true << true << true << 3 << 3;
         QTest::newRow("press UpDown16") << "UpDown16"
-                                        << "Edit89" << 5 << true << false << 1 << 1;
+                                        << "Edit89" << 5 << true << true << false << 1 << 1;
         QTest::newRow("release UpDown16") << "UpDown16"
-                                          << "Edit89" << 6 << false << true << 0 << 0;
+                                          << "Edit89" << 6 << true << false << true << 0 << 0;
+        // The down button sets the same maximum, and its step has room below it.
+        QTest::newRow("press UpDown15 down") << "UpDown15"
+                                             << "Edit90" << 4 << false << true << false << 2 << 1;
+        QTest::newRow("release UpDown15 down") << "UpDown15"
+                                               << "Edit90" << 1 << false << false << true << 5 << 2;
+        QTest::newRow("click UpDown15 down") << "UpDown15"
+                                             << "Edit90" << 3 << false << true << true << 3 << 1;
+        // The press takes UpDown16 from 2 to its new maximum of 1, and the step then leads to 0.
+        QTest::newRow("press UpDown16 down") << "UpDown16"
+                                             << "Edit89" << 5 << false << true << false << 1 << 0;
+        QTest::newRow("release UpDown16 down") << "UpDown16"
+                                               << "Edit89" << 6 << false << false << true << 0 << 0;
+        QTest::newRow("click UpDown16 down") << "UpDown16"
+                                             << "Edit89" << 4 << false << true << true << 2 << 1;
     }
     void evenAndOddMinimaOnTheMouse() {
         QFETCH(QString, pressed);
         QFETCH(QString, other);
         QFETCH(int, otherValue);
+        QFETCH(bool, up);
         QFETCH(bool, press);
         QFETCH(bool, release);
         QFETCH(int, max);
@@ -761,7 +810,7 @@
         QCOMPARE(p.spin("UpDown15")->maximum(), 6); // typing is not coupled
         QCOMPARE(p.spin("UpDown16")->maximum(), 6);
         QSpinBox* spin = p.get<QSpinBox>(pressed);
-        p.mouseOnArrow(spin, true, press, release);
+        p.mouseOnArrow(spin, up, press, release);
         // UpDown15 stands for minEven and UpDown16 for minOdd; both the criteria field and the
         // spin must agree.
         const SpinValue& field =
@@ -805,6 +854,16 @@
         QCOMPARE(c.maxOverlap.min, 2);
         QCOMPARE(p.spin("UpDown3")->minimum(), 2);
         QCOMPARE(c.minOverlap.max, 4); // changed by pressing UpDown3 only
+        // The arrow keys stop at the limits the mouse left, UpDown3 at its minimum of 2 and UpDown9
+        // at its maximum of 4, and move neither limit.
+        p.stepByKey("UpDown3", false, 4);
+        QCOMPARE(c.maxOverlap.value, 2);
+        QCOMPARE(c.minOverlap.max, 4);
+        p.stepByKey("UpDown9", true, 3);
+        QCOMPARE(c.minOverlap.value, 4);
+        QCOMPARE(c.maxOverlap.min, 2);
+        QCOMPARE(p.spin("UpDown9")->maximum(), 4);
+        QCOMPARE(p.spin("UpDown3")->minimum(), 2);
     }
 
     // Typing is not coupled: a maximum below the minimum can be typed (the rows test then rejects).
@@ -825,6 +884,49 @@
         p.type("Edit90", QStringLiteral("6"));
         QCOMPARE(c.minEven.value, 6);
         QCOMPARE(c.minOdd.value, 6);
+    }
+
+    // The arrow keys are not coupled either: they step a spin within its own limits and move no limit.
+    void arrowKeysAreNotCoupled() {
+        OptionPages p;
+        GenerationCriteria& c = p.criteria;
+        // UpDown3 starts at 2: two steps reach its minimum of 0, and the third has no effect.
+        p.stepByKey("UpDown3", false, 3);
+        QCOMPARE(c.maxOverlap.value, 0);
+        QCOMPARE(p.spin("UpDown3")->value(), 0);
+        // The minimum overlap stays at 1, above the maximum just chosen, and can still go up to 5.
+        QCOMPARE(c.minOverlap.value, 1);
+        QCOMPARE(c.minOverlap.max, 5);
+        p.stepByKey("UpDown9", true, 5);
+        QCOMPARE(c.minOverlap.value, 5);
+        QCOMPARE(c.maxOverlap.value, 0);
+        QCOMPARE(c.maxOverlap.min, 0);
+        // Both minima reach 6 by key, as they do by typing.
+        for (const char* name : {"UpDown15", "UpDown16"}) {
+            p.stepByKey(name, true, 5);
+            QCOMPARE(p.spin(name)->value(), 6);
+            QCOMPARE(p.spin(name)->maximum(), 6);
+        }
+        QCOMPARE(c.minEven.value, 6);
+        QCOMPARE(c.minOdd.value, 6);
+    }
+
+    // No spin of the pages leaves its limits by key: Up holds at the maximum, Down at the minimum.
+    void arrowKeysHoldAtTheLimits() {
+        OptionPages p;
+        for (const OptionRow& option : optionTable()) {
+            // A spin without a control on these pages is passed over.
+            if (option.kind != OptionKind::Spin || !p.view->control(QLatin1String(option.name))) continue;
+            SpinValue& field = p.criteria.*(option.spin);
+            for (bool up : {true, false}) {
+                const int limit = up ? field.max : field.min;
+                field.set(limit);
+                p.view->showCriteria();
+                p.stepByKey(option.name, up);
+                QVERIFY2(field.value == limit, option.name);
+                QVERIFY2(p.spin(option.name)->value() == limit, option.name);
+            }
+        }
     }
 
     void chanceRulesAreExclusive() {
